The framing fuzz target can hang forever on input that it should accept. If the session meets an out-of-bounds length and closes while the peer still has bytes to send, the sending loop keeps retrying against a closed socket, and no time limit applies there. A session that stops reading stalls the run in the same place. The target should finish normally when the session rightly ends early, and should fail within its time limit when the session stalls. It should also fail if the session is seen to end before the peer stops sending without an out-of-bounds length to justify it.

The target has two waiting phases. In the first, the peer sends the input in a loop that runs while `sent < size`. In the second, it waits for the close event under a 20 second deadline. Only the second phase has a way out when things go wrong: the deadline is computed after the sending loop and the `shutdown`, so nothing bounds the first phase.

The cause of the hang is how the loop treats a failed `send`. Any result that is not positive leads to the same handling: `sent` stays where it is, the target polls for up to one millisecond, and it tries again. That is right when the socket is full, because the session will read and make room. It is wrong when the session has closed its end, because every later `send` then fails with `EPIPE` and `sent` can never reach `size`. Since `MSG_NOSIGNAL` is set, no signal ends the process either.

An early close is legitimate behaviour here. The session has to stop at the first frame whose length is out of bounds, and it runs on its own I/O thread, so it can read the start of the input and close while the peer is still sending. Usually the socket takes a small input in one call and the problem stays hidden, which makes the hang dependent on timing as well as on the input.

Take 65536 zero bytes. The first header has id 0 and total length 0, which is below 8, so the session refuses it. Suppose the first `send` takes 32768 bytes before the session closes. Under the present lines, the next `send` returns -1, `sent` remains 32768, `poll` returns because the other end is gone, and the loop repeats without end, even though `c->process()` may already have delivered the close. With the new lines, `send_some` returns false, the loop ends, the reading of those 32768 bytes reports a refused length, and the target goes on to its usual comparison of an empty package list with an empty package list.

The smallest repair would be to add `rec.closes == 0` to the loop condition. It would cure this case, but it would leave the loop unbounded for a session that neither reads nor closes, and it would hide the reason why sending stopped. I prefer to recognise the closed peer from `errno`. `EPIPE` is the normal answer, and I also accept `ECONNRESET`, because a socket closed with unread bytes can report that instead. Every other error keeps today's treatment, which is to retry, so a full socket or an interrupted call does not turn into a false failure.

For the time limit, I compute the deadline before the first byte is sent and let both phases share it. Both phases already call `c->process()` and `drain`, so a small lambda, `turn`, can do the deadline check followed by those two calls. The limit stays at 20 seconds but now includes the sending. An input is at most 64 KiB, so sending should need only a tiny part of that time, and I see no need for a second limit.

Leaving the loop early must not make the target more tolerant. A session that drops the connection in the middle of good input has to be caught, and the cause of an early end can be checked exactly. Until `shutdown` runs, the session cannot see the end of the stream, so a close before that point is correct only if a length was out of bounds. I therefore check this just before `shutdown`, both when `send` reports a closed peer and when the close event has already arrived.

That check needs more from `frames` than a list of packages. At present one condition covers both a length outside the limits and a frame that the bytes merely cut short, and both end the loop in the same way. Only the first of these justifies an early close, so I split the condition and return a `reading` with the packages and a `refused` flag. The set of packages does not change, because both conditions still stop at the same frame.

For the early-end check, I read only `data[0, sent)` and not the whole input. The session cannot have reacted to bytes that were never queued, so a bad length further on is no excuse. The final comparison still uses the full `size`. When an early end passes the check, the refused frame lies inside the sent bytes, so both readings give the same packages.

An ordinary input behaves as before. With 12 bytes holding id 970, total length 12 and a 4-byte body, one `send` normally takes everything, the peer is still open, no close has arrived, and the new check passes without `frames` being consulted. After `shutdown`, the session reports its close and the single package is compared as today. Useful corpus seeds are a large input with a bad length at its start, the same input with the bad length near its end, and a large input made only of valid frames.

@@ -3,12 +3,14 @@
 // sending. The session must deliver exactly the whole frames a plain reading
 // of the bytes finds (heartbeats answered, not delivered), stop at the first
 // frame whose length is out of bounds, then report a read error before its
-// one close, with nothing after it.
+// one close, with nothing after it. It may end while the peer still has bytes
+// to send, but only because of such a length.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,18 +35,27 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The frames a reader of the bytes delivers: (id, body) until the bytes end
-// or a length is out of bounds. Heartbeats (id 0 or 1 without body) are not
-// delivered.
-std::vector<std::pair<std::uint32_t, std::string>> frames(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::pair<std::uint32_t, std::string>> out;
+// What a reader of the bytes delivers: (id, body) until the bytes end or a
+// length is out of bounds (refused). Heartbeats (id 0 or 1 without body) are
+// not delivered.
+struct reading {
+    std::vector<std::pair<std::uint32_t, std::string>> packages;
+    bool refused = false;
+};
+
+reading frames(const std::uint8_t* data, std::size_t size) {
+    reading out;
     std::size_t at = 0;
     while (size - at >= 8) {
         const std::uint32_t id = load32(data + at);
         const std::uint32_t total = load32(data + at + 4);
-        if (total < 8 || total > clib::npackage_max_length || total - 8 > size - at - 8) break;
+        if (total < 8 || total > clib::npackage_max_length) {
+            out.refused = true;
+            break;
+        }
+        if (total - 8 > size - at - 8) break;
         if (!(total == 8 && (id == 0 || id == 1)))
-            out.emplace_back(id, std::string(reinterpret_cast<const char*>(data + at + 8), total - 8));
+            out.packages.emplace_back(id, std::string(reinterpret_cast<const char*>(data + at + 8), total - 8));
         at += total;
     }
     return out;
@@ -84,6 +95,15 @@
     return p;
 }
 
+// Sends what the socket takes of data[*sent, size) without waiting. False
+// once the session has closed its end and can take no more.
+bool send_some(int fd, const std::uint8_t* data, std::size_t size, std::size_t* sent) {
+    const ssize_t n = ::send(fd, data + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno != EPIPE && errno != ECONNRESET;
+    *sent += static_cast<std::size_t>(n);
+    return true;
+}
+
 // Reads and drops what the session wrote to the peer (heartbeat answers).
 void drain(int fd) {
     char sink[4096];
@@ -107,32 +127,40 @@
     check(!ec);
     c->adopt(std::move(socket));
 
-    // The peer sends everything, then stops sending (its end stays open for
-    // the answers).
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<std::size_t>(n);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One turn of the main thread: the session's events, then its answers.
+    const auto turn = [&] {
+        check(std::chrono::steady_clock::now() < deadline);  // a session that never reads on or never ends
         c->process();
         drain(fds[1]);
-        if (n <= 0) {
+    };
+
+    // The peer sends everything, or as much as it can before the session
+    // closes, then stops sending (its end stays open for the answers).
+    std::size_t sent = 0;
+    bool open = true;
+    while (open && sent < size) {
+        const std::size_t before = sent;
+        open = send_some(fds[1], data, size, &sent);
+        turn();
+        if (open && sent == before) {
             pollfd p{fds[1], POLLOUT, 0};
             ::poll(&p, 1, 1);
         }
     }
+    // The session has not seen the end of the bytes yet: only a length out of
+    // bounds among those sent may have ended it.
+    check((open && rec.closes == 0) || frames(data, sent).refused);
     ::shutdown(fds[1], SHUT_WR);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (rec.closes == 0) {
-        check(std::chrono::steady_clock::now() < deadline);  // a session that never ends
-        c->process();
-        drain(fds[1]);
+        turn();
         if (rec.closes == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     c->close();
     c->process();
     check(rec.closes == 1 && !rec.after_close);
-    check(rec.packages == frames(data, size));
+    check(rec.packages == frames(data, size).packages);
     c->del_ref();
     ::close(fds[1]);
     return 0;
